The binding tests cannot always tell a number from its text. When the string trait is compared with read_lua_string, both read the same stack slot. The trait goes first and turns a number there into a string, so the reader never gets a number to convert. The guard tests have a similar gap: they keep only the status and the text of a call, so a result of 5 and a result of "5" look alike. Each reader should get the original value, and the guard tests should also check the Lua type of the message or result. Cover both a number result and a string result.

The comparison in expect_same is meant to show that a trait and its conversion reader agree on every value in the list. At present both calls use the same index: Trait::read(L, index, byTrait) runs first, and reader(L, index, &byReader, "") runs on whatever the trait has left there. That is only sound if reading never changes the value.

For strings, reading does change it. The string trait goes through lua_tolstring, which replaces a number by its text in the stack slot, and read_lua_string is documented to do the same. So for every number in the list the trait reads a number, while the reader afterwards finds a string.

Take index 6, which holds 3.7. Under the present lines the trait reads the number, produces "3.7" and leaves the string "3.7" in slot 6. The reader then only has to copy a string. If read_lua_string refused numbers or formatted them differently, the comparison would still pass. With a separate copy for each call, the reader receives the number 3.7 and has to produce "3.7" itself.

The guard tests lose the same distinction in another way. pcall and pcallClosure return the status and a std::string, and the string is filled whenever lua_isstring accepts the value, which it also does for numbers. A binding that pushes the integer 5 and one that pushes the text "5" both come back as the pair 0 and "5". A result trait that pushed text instead of a number would therefore go unnoticed.

For the comparison I could simply call the reader before the trait, but that only moves the blind spot: the trait would then get the converted value. I could also build a fresh state for each read, but the fixture already holds the values, and lua_pushvalue gives an independent slot cheaply. So read_copy pushes a copy, runs the read on it and restores the top.

The absent argument needs care. kCount is one more than the number of values, so the last round reads index 19 with only 18 values on the stack. If I copied that index blindly, lua_pushvalue would probably push a nil, and nil is a valid boolean and a valid empty string for these readers, whereas an absent argument fails. read_copy therefore copies only when the index is within the top, and otherwise passes the index through unchanged.

For the same reason I cannot push both copies before reading. With one copy already on the stack, slot 19 would be occupied, and the round for the absent argument would read a real value. Restoring the top after each read keeps index 19 beyond the top for the trait and for the reader alike, and it also removes anything a read might leave behind.

Correcting the comparison is not quite enough, because it only says that the two sides agree. If both failed on a number, it would pass. I therefore want a test with fixed texts: 0, -0.5, 3.7, 300 and -1 read as "0", "-0.5", "3.7", "300" and "-1", once through the trait and once through read_lua_string.

That test should also pin the in-place conversion itself, since it is the reason for the copies. After each read the copy must be of type LUA_TSTRING, while the value at the original index must still be LUA_TNUMBER. The second check also protects the helper: if it ever read the original slot again, the test would fail on the first number.

For the guard tests I add the Lua type to what the helpers return. The type has to be taken before lua_tostring, because that call converts a number in its slot and lua_type would then answer LUA_TSTRING for the number 5. A std::tuple of status, type and text is enough here: it already has comparison and googletest can print it, so I need neither an operator nor a printer of my own. std::pair is then no longer used, which is why <tuple> takes the place of <utility>.

pcall and pcallClosure differ only in how they push the function, and the rest of their bodies is the same. Since the order of lua_type and lua_tostring now matters, I prefer to have it in one place. Both helpers push their function and hand over to one function that makes the call, reads the outcome and empties the stack.

With the type included, the integer result gives 0, LUA_TNUMBER and "5". To show that the check tells the two apart, I also want the opposite case: a binding whose engine call returns std::string("5") through the string trait, and a hand-written function that pushes the literal "5". Both must give 0, LUA_TSTRING and "5". Under the present lines these would be indistinguishable from the integer results.

The error cases get sharper as well. "engine refused", the kUnknownException text and "lua says 7" are all expected to arrive as LUA_TSTRING. The guard is documented to raise an exception's text, and luaL_error always builds a string, so these expectations follow from what the program already promises.

No existing check becomes weaker: every status and text compared today is still compared, and the type comes on top. The comment that counts the calls sharing one state has to say five, and so does the one that counts the hand-written functions taken through both guards. The new string cases run on the same states as the others, so they also take part in the check that one call does not disturb the next.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -34,15 +34,33 @@
     }
     void TearDown() override { lua_close(L); }
 
-    // The trait and the reader agree on every value: success and result.
+    // Runs read on a copy of the value at index and takes the copy away again. Reading a number as
+    // text turns it into a string in its slot, so a read at index itself would leave another value
+    // for the next one. An absent argument has no copy: it is read where it is, beyond the top.
+    template <class Read>
+    bool read_copy(int index, Read read)
+    {
+        const int top = lua_gettop(L);
+        int slot = index;
+        if (index <= top) {
+            lua_pushvalue(L, index);
+            slot = top + 1;
+        }
+        const bool ok = read(slot);
+        lua_settop(L, top);
+        return ok;
+    }
+
+    // The trait and the reader agree on every value: success and result. Each reads a copy of its
+    // own, so neither sees what the other made of the value.
     template <class Trait, class Out, class In>
     void expect_same(bool (*reader)(lua_State*, int, In*, const char*), const char* what)
     {
         for (int index = 1; index <= kCount; ++index) {
             typename Trait::type byTrait{};
             In byReader{};
-            const bool traitOk = Trait::read(L, index, byTrait);
-            const bool readerOk = reader(L, index, &byReader, "");
+            const bool traitOk = read_copy(index, [&](int slot) { return Trait::read(L, slot, byTrait); });
+            const bool readerOk = read_copy(index, [&](int slot) { return reader(L, slot, &byReader, ""); });
             EXPECT_EQ(traitOk, readerOk) << what << " at " << index;
             // A failed read promises nothing about its output, so values are compared only when
             // both succeeded. A difference in success has been reported already.
@@ -70,6 +88,42 @@
     expect_same<bindings::traits::Number<double>, double>(read_lua_number, "double");
     expect_same<bindings::traits::Bool, bool>(read_lua_bool, "bool");
     expect_same<bindings::traits::String, std::string>(read_lua_string, "string");
+}
+
+// The comparison above only says that both sides agree; here the texts themselves are fixed.
+TEST_F(Traits, ANumberReadAsTextBecomesAStringInItsSlot)
+{
+    struct NumberText {
+        int index;
+        const char* text;
+    };
+    const NumberText numbers[] = {{4, "0"}, {5, "-0.5"}, {6, "3.7"}, {10, "300"}, {11, "-1"}};
+    for (const NumberText& number : numbers) {
+        std::string byTrait;
+        int typeAfterTrait = LUA_TNONE;
+        const bool traitOk = read_copy(number.index, [&](int slot) {
+            const bool ok = bindings::traits::String::read(L, slot, byTrait);
+            typeAfterTrait = lua_type(L, slot);
+            return ok;
+        });
+        EXPECT_TRUE(traitOk) << "trait at " << number.index;
+        EXPECT_EQ(byTrait, number.text);
+        EXPECT_EQ(typeAfterTrait, LUA_TSTRING) << "trait at " << number.index;
+
+        std::string byReader;
+        int typeAfterReader = LUA_TNONE;
+        const bool readerOk = read_copy(number.index, [&](int slot) {
+            const bool ok = read_lua_string(L, slot, &byReader);
+            typeAfterReader = lua_type(L, slot);
+            return ok;
+        });
+        EXPECT_TRUE(readerOk) << "reader at " << number.index;
+        EXPECT_EQ(byReader, number.text);
+        EXPECT_EQ(typeAfterReader, LUA_TSTRING) << "reader at " << number.index;
+
+        // Only the copies were turned into text.
+        EXPECT_EQ(lua_type(L, number.index), LUA_TNUMBER) << "value at " << number.index;
+    }
 }
 
 TEST_F(Traits, NarrowValuesKeepTheNumberRules)
@@ -123,29 +177,48 @@
     int operator()(lua_State*) { return 5; }
 };
 
-// pcall of f with no arguments: its status and its message or result.
-std::pair<int, std::string> pcall(lua_State* L, lua_CFunction f)
-{
-    lua_pushcfunction(L, f);
+// A binding with a string result whose text is that of the number Returns gives.
+int bindingOfText(lua_State* L)
+{
+    return bindings::call_all<bindings::traits::String>(L, "bindingOfText", [] { return std::string("5"); });
+}
+
+// What a call came to: its status, then the Lua type and the text of its message or result.
+using Outcome = std::tuple<int, int, std::string>;
+
+// Calls the function on top of the stack with no arguments and empties the stack.
+Outcome call_top(lua_State* L)
+{
     // Asking for one result leaves exactly one value on the stack, either the function's result or
     // the error message.
     const int status = lua_pcall(L, 0, 1, 0);
-    // lua_isstring also accepts numbers, so a result of 5 is read as "5". The text is copied
-    // before lua_settop removes the value that owns it.
-    std::string outcome = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<no string>";
+    // lua_isstring also accepts numbers, so a result of 5 is read as "5" and only the type tells
+    // the two apart. It is taken first because lua_tostring turns a number into a string in its
+    // slot. The text is copied before lua_settop removes the value that owns it.
+    const int type = lua_type(L, -1);
+    const std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<no string>";
     lua_settop(L, 0);
-    return {status, outcome};
-}
-
-// One state serves all four calls in turn, so damage done by one failure would show in the next
+    return Outcome(status, type, text);
+}
+
+// pcall of f with no arguments.
+Outcome pcall(lua_State* L, lua_CFunction f)
+{
+    lua_pushcfunction(L, f);
+    return call_top(L);
+}
+
+// One state serves all five calls in turn, so damage done by one failure would show in the next
 // call or in the final addition.
 TEST(ExceptionGuard, EngineExceptionsBecomeLuaErrorsAndLuaErrorsPassUntouched)
 {
     lua_State* L = luaL_newstate();
-    EXPECT_EQ(pcall(L, binding<ThrowsStandard>), std::make_pair(LUA_ERRRUN, std::string("engine refused")));
-    EXPECT_EQ(pcall(L, binding<ThrowsOther>), std::make_pair(LUA_ERRRUN, std::string(bindings::kUnknownException)));
-    EXPECT_EQ(pcall(L, binding<RaisesLua>), std::make_pair(LUA_ERRRUN, std::string("lua says 7")));
-    EXPECT_EQ(pcall(L, binding<Returns>), std::make_pair(0, std::string("5")));
+    EXPECT_EQ(pcall(L, binding<ThrowsStandard>), Outcome(LUA_ERRRUN, LUA_TSTRING, "engine refused"));
+    EXPECT_EQ(pcall(L, binding<ThrowsOther>), Outcome(LUA_ERRRUN, LUA_TSTRING, bindings::kUnknownException));
+    EXPECT_EQ(pcall(L, binding<RaisesLua>), Outcome(LUA_ERRRUN, LUA_TSTRING, "lua says 7"));
+    // The same text under two types: the result keeps the one its trait pushes.
+    EXPECT_EQ(pcall(L, binding<Returns>), Outcome(0, LUA_TNUMBER, "5"));
+    EXPECT_EQ(pcall(L, bindingOfText), Outcome(0, LUA_TSTRING, "5"));
     // The state is still whole after each error.
     EXPECT_EQ(luaL_dostring(L, "return 1 + 1"), 0);
     EXPECT_EQ(lua_tointeger(L, -1), 2);
@@ -162,28 +235,32 @@
     return 1;
 }
 
+int handReturnsText(lua_State* L)
+{
+    lua_pushstring(L, "5");
+    return 1;
+}
+
 // pcall of the closure push_guarded makes of f.
-std::pair<int, std::string> pcallClosure(lua_State* L, lua_CFunction f)
+Outcome pcallClosure(lua_State* L, lua_CFunction f)
 {
     // Pushes the callable itself, so no lua_pushcfunction is needed; the rest works as in pcall.
     bindings::push_guarded(L, f);
-    const int status = lua_pcall(L, 0, 1, 0);
-    std::string outcome = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<no string>";
-    lua_settop(L, 0);
-    return {status, outcome};
-}
-
-// Takes the same four functions through both guards: guarded, which fixes the function at compile
+    return call_top(L);
+}
+
+// Takes the same five functions through both guards: guarded, which fixes the function at compile
 // time, and push_guarded, which receives it at run time.
 TEST(ExceptionGuard, HandWrittenFunctionsRaiseTheExceptionsText)
 {
     lua_State* L = luaL_newstate();
-    const std::pair<int, std::string> refused(LUA_ERRRUN, "the radius must be a finite number");
-    const std::pair<int, std::string> unknown(LUA_ERRRUN, bindings::kUnknownException);
+    const Outcome refused(LUA_ERRRUN, LUA_TSTRING, "the radius must be a finite number");
+    const Outcome unknown(LUA_ERRRUN, LUA_TSTRING, bindings::kUnknownException);
     // luaL_error puts a source position only before errors raised in Lua code. This one is raised
     // in a C function, so the message is bare and can be compared whole.
-    const std::pair<int, std::string> lua(LUA_ERRRUN, "lua says 7");
-    const std::pair<int, std::string> five(0, "5");
+    const Outcome lua(LUA_ERRRUN, LUA_TSTRING, "lua says 7");
+    const Outcome five(0, LUA_TNUMBER, "5");
+    const Outcome fiveAsText(0, LUA_TSTRING, "5");
     EXPECT_EQ(pcall(L, bindings::guarded<handThrowsStandard>), refused);
     EXPECT_EQ(pcall(L, bindings::guarded<handThrowsOther>), unknown);
     EXPECT_EQ(pcall(L, bindings::guarded<handRaisesLua>), lua);
@@ -192,6 +269,9 @@
     EXPECT_EQ(pcallClosure(L, handThrowsOther), unknown);
     EXPECT_EQ(pcallClosure(L, handRaisesLua), lua);
     EXPECT_EQ(pcallClosure(L, handReturns), five);
+    // A string result stays a string through both guards, even where its text is a number's.
+    EXPECT_EQ(pcall(L, bindings::guarded<handReturnsText>), fiveAsText);
+    EXPECT_EQ(pcallClosure(L, handReturnsText), fiveAsText);
     // guarded_function stores the closure in the table on top.
     lua_newtable(L);
     // The table stays on top after the call, so lua_setglobal can then take it off and name it t.
